The waveform preview can draw a curve that matches no single patch. While one render is running, the FM amount and the feedback amount are fetched again from the sound model at every point. If another thread changes either amount in the meantime, the start of the curve shows the old sound and the rest shows the new one. Each render should use one FM amount and one feedback amount from its first point to its last, and a change that arrives while the points are being computed should wait for the next render. With an unchanging model, the drawn points must stay as they are today.

Update already tries to work from settings taken before the point loop. Phase offset, level and output gain go into local arrays, and the seven routing depths go into named constants such as depthBA and depthDD. The FM amount and the feedback amount are the exception. Both are loaded from the model inside the loop, through m.mFmAmount.Load() and m.mFeedbackAmount.Load(), so every point gets its own copy of each.

That matters because the model is shared. Parameter changes are written on whichever thread delivers them, while the preview renders on the main thread. The fields are relaxed atomics, so a single load is never torn, but nothing ties one load to the next. Two points of the same curve can therefore be computed with different amounts. In a voice this is just a parameter moving over time. In a preview it is wrong, because the points are meant to depict one cycle of one sound.

A concrete case shows the size of the jump. Suppose operator D outputs 0.5, depthDD is 3000, the FM amount is 1 and the feedback amount is 0.4. The expression for modulation[kOpD] then gives 0.5 * 3000 * 0.4 * 1, which is 600 table units. If the feedback amount becomes 0.8 halfway through the render, the same output gives 1200 from that point on. The curve has a break in the middle that belongs to neither setting. With the amounts held for the whole render, every point uses 0.4, and the next call to Update draws the whole curve with 0.8.

The damage is not confined to the points after the change. The largest magnitude is collected over all points, and the curve is scaled by it at the end. If the new amount raises the peak, the earlier points are also divided by a maximum that their own setting would not have produced. A mixed curve also stays in the points until something calls Update again, so it is not as fleeting as a mixed sub-block of audio.

The smallest fix is to move the two loads above the loop, and that alone would cure the symptom. I want to go a little further, because the present layout is what let the two amounts slip through. The depths, the amounts and the gains together answer one question, namely how the operators are connected and heard. Today they are spread over a reference to the model, seven locals, an array and two loads in the loop. As long as m is in scope beside the arithmetic, the next field somebody needs can just as easily be read per point.

So I gather them in a small local type, PreviewRouting, whose constructor does all the model reads for this group. Its Modulation function turns the four outputs of a point into the four FM inputs, and Mix sums those outputs by gain. Neither function has access to GlobalParams, so the arithmetic cannot go back to the model. The per-operator values that feed Tick, phaseOffset and level, stay as locals, since they are already read before the loop and belong to the oscillators rather than to the connections between them.

I considered multiplying the FM amount into the depths once in the constructor, which would save a few multiplications per point. I decide against it, because it changes the order of the single-precision operations. (a + b) * fm and a * fm + b * fm can round differently, and the feedback path would carry such a difference from one point to the next. Keeping each expression in its present form means that a model at rest should give the points it gives now, and that is worth more than a few multiplications in a preview.

An ordinary render illustrates this. Take outputs of 0.5 for A and 0.25 for B, with C and D silent, a gain of 0.125 on A and 0 on the others, depthBA at 16384 and the FM amount at 0.5. The FM input of A is 0.25 * 16384 * 0.5, which is 2048, and the unscaled point is 0.0625. Both the present lines and the new ones arrive at these numbers, because the products and sums are the same and only their place differs.

The timing of the modulation must also survive. The present code computes the FM inputs after all four operators have ticked, so they take effect one point later. Assigning the result of Modulation to the same local array at the same place keeps that one-sample delay. Modulation takes the outputs by const reference and returns a new array, so no operator can pick up a value that is already meant for the next point.

The PreviewRouting object is created in Update itself, once per call, and is not kept as a member. A stored copy would have to be refreshed whenever the model changes, while the object built at each render picks up the current model by itself. It holds only floats and doubles in fixed storage, so creating it allocates nothing. The comment at the top should also say that the amounts and gains are read once, since it now mentions only the operator settings and the routing depths.

A test should pin the unchanged arithmetic: set up a patch with FM and feedback, compute the expected points with the same formulas and compare them with Points() after Update. It should then change the FM amount between two calls and check that the second curve follows the new value throughout. The race itself is hard to provoke reliably with a real second thread, so I would not build a test on timing. That guarantee rests on the structure, because the functions used inside the loop see only copied values.

@@ -2,13 +2,61 @@
  * Renders one cycle of the four-operator patch into the preview's points. The constructor binds
  * each oscillator to the shared tables and sets each operator's preview point count and increment,
  * then renders once. Update resets phases and modulation inputs and reads each operator's settings
- * and the routing depths once. It then ticks all four operators per point, sums their outputs by
+ * and the routing, with the FM and feedback amounts and the output gains, once before the first
+ * point. It then ticks all four operators per point, sums their outputs by
  * gain and scales the points so the largest magnitude is 1.
  */
 #include "instrument/Waveform.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How one render connects the operators: path depths, FM and feedback amounts and output gains.
+// The model is read only in the constructor, so an amount that another thread changes while the
+// points are computed shows in the next render, not in part of this one.
+struct PreviewRouting
+{
+  using Outputs = std::array<float, kNumOperators>; // one value per operator
+
+  explicit PreviewRouting(const GlobalParams& params)
+    : mDepthBA(params.Depth(kOpB, kOpA)), mDepthCA(params.Depth(kOpC, kOpA)),
+      mDepthDA(params.Depth(kOpD, kOpA)), mDepthCB(params.Depth(kOpC, kOpB)),
+      mDepthDB(params.Depth(kOpD, kOpB)), mDepthDC(params.Depth(kOpD, kOpC)),
+      mDepthDD(params.Depth(kOpD, kOpD)), mFm(static_cast<float>(params.mFmAmount.Load())),
+      mFeedback(static_cast<float>(params.mFeedbackAmount.Load()))
+  {
+    for (int op = 0; op < kNumOperators; ++op)
+      mGain[static_cast<size_t>(op)] = params.mOutputs[static_cast<size_t>(op)].mOutputGain;
+  }
+
+  // Each operator's FM input from the outputs y of one point. Only higher operators modulate
+  // lower ones, and D also feeds itself, scaled by the feedback amount.
+  Outputs Modulation(const Outputs& y) const
+  {
+    return {(y[kOpB] * mDepthBA + y[kOpC] * mDepthCA + y[kOpD] * mDepthDA) * mFm,
+            (y[kOpC] * mDepthCB + y[kOpD] * mDepthDB) * mFm,
+            y[kOpD] * mDepthDC * mFm,
+            y[kOpD] * mDepthDD * mFeedback * mFm};
+  }
+
+  // The outputs y of one point summed by gain, not yet normalized.
+  double Mix(const Outputs& y) const
+  {
+    double point = 0.0;
+    for (int op = 0; op < kNumOperators; ++op)
+      point += static_cast<double>(y[static_cast<size_t>(op)]) * mGain[static_cast<size_t>(op)];
+    return point;
+  }
+
+  float mDepthBA, mDepthCA, mDepthDA; // into A
+  float mDepthCB, mDepthDB;           // into B
+  float mDepthDC, mDepthDD;           // into C, and D's feedback
+  float mFm, mFeedback;
+  std::array<double, kNumOperators> mGain{};
+};
+} // namespace
 
 Waveform::Waveform(GlobalParams* params, int nPoints)
   : mParams(params), mTables(WaveTableSet::Acquire(kTableRate)), mNPoints(nPoints),
@@ -39,10 +87,9 @@
   if (mNPoints < 1)
     return mNPoints;
 
-  // Per operator, read once: table, phase offset, increment, level and output gain.
+  // Per operator, read once: table, phase offset, increment and level.
   std::array<float, kNumOperators> phaseOffset{};
   std::array<float, kNumOperators> level{};
-  std::array<double, kNumOperators> gain{};
   for (int op = 0; op < kNumOperators; ++op)
   {
     const OpParams& opParams = mParams->mOps[static_cast<size_t>(op)];
@@ -51,16 +98,8 @@
     osc.SetIncrement(opParams.mPreviewPhaseIncrement, 0);
     phaseOffset[static_cast<size_t>(op)] = opParams.mPhaseOffset;
     level[static_cast<size_t>(op)] = opParams.mLevel;
-    gain[static_cast<size_t>(op)] = mParams->mOutputs[static_cast<size_t>(op)].mOutputGain;
   }
-  const GlobalParams& m = *mParams;
-  const float depthBA = m.Depth(kOpB, kOpA);
-  const float depthCA = m.Depth(kOpC, kOpA);
-  const float depthDA = m.Depth(kOpD, kOpA);
-  const float depthCB = m.Depth(kOpC, kOpB);
-  const float depthDB = m.Depth(kOpD, kOpB);
-  const float depthDC = m.Depth(kOpD, kOpC);
-  const float depthDD = m.Depth(kOpD, kOpD);
+  const PreviewRouting routing(*mParams);
 
   std::array<float, kNumOperators> modulation{}; // each operator's FM input for this point
   std::array<float, kNumOperators> y{};
@@ -72,19 +111,10 @@
       const size_t k = static_cast<size_t>(op);
       y[k] = mOscillators[k].Tick(modulation[k] + phaseOffset[k]) * level[k];
     }
-    const float fm = static_cast<float>(m.mFmAmount.Load());
-    const float feedback = static_cast<float>(m.mFeedbackAmount.Load());
-    // Modulation from this point's outputs enters the next point's Tick, one sample of delay. Only
-    // higher operators modulate lower ones, and D also feeds itself, scaled by the feedback
-    // amount.
-    modulation[kOpA] = (y[kOpB] * depthBA + y[kOpC] * depthCA + y[kOpD] * depthDA) * fm;
-    modulation[kOpB] = (y[kOpC] * depthCB + y[kOpD] * depthDB) * fm;
-    modulation[kOpC] = y[kOpD] * depthDC * fm;
-    modulation[kOpD] = y[kOpD] * depthDD * feedback * fm;
+    // Modulation from this point's outputs enters the next point's Tick, one sample of delay.
+    modulation = routing.Modulation(y);
 
-    double point = 0.0;
-    for (int op = 0; op < kNumOperators; ++op)
-      point += static_cast<double>(y[static_cast<size_t>(op)]) * gain[static_cast<size_t>(op)];
+    const double point = routing.Mix(y);
     mPoints[static_cast<size_t>(n)] = point;
     largest = std::max(largest, std::fabs(point));
   }
